unicode_to_cp437 returns -1 for several characters whose glyph code page 437 does have, because they carry a different code point from the one in the main table. A Greek small mu is refused although the micro sign has a byte, while Greek beta, the ohm sign and the phi symbol are already accepted as look-alikes.

Accept these as well: Greek mu, Greek ano teleia, the capital theta and lunate epsilon symbols, and the angstrom, ring operator, n-ary intersection, dot operator and diameter signs. Otherwise typed or converted text loses characters that the screen can show. Existing results must stay as they are.

unicode_to_cp437 answers in three steps. Code points from 20h to 7Eh return themselves, then a loop over kUnicode looks for an exact match, and finally kAliases is searched for code points that other tables use for the same glyph. Anything that passes all three steps gets -1, which means that no byte shows the character.

The weak step is the last one. kAliases has nine entries, and they cover the idea unevenly. Greek beta stands in for ß, but Greek small mu does not stand in for µ, although Unicode keeps the micro sign U+00B5 and the letter U+03BC apart for purely historical reasons. The ohm sign is accepted for Ω, but the angstrom sign, which is the same kind of duplicate, is not accepted for Å. The phi symbol is there, but the lunate epsilon symbol and the capital theta symbol are missing.

The result matters because the callers treat the answer as the whole truth. The key decoder, the text input and the host text conversion all ask unicode_to_cp437 for a byte and have to deal with -1 themselves. A Greek keyboard sends U+03BC for mu, so that key probably has no byte to deliver, while the keys for alpha or sigma probably work.

The dot operator, U+22C5, shows the fault clearly. Today it is outside 20h to 7Eh, so the loop compares it with kUnicode. The F8h row holds 0x00B7 for byte FAh, which looks the same but is a different number, so the loop finds nothing. None of the nine aliases is 0x22C5 either, and the function returns -1. With an alias to 0xFA it returns 250, the same byte that U+00B7 already gets. In the same way U+03BC goes from -1 to 0xE6, which is 230.

The right place for this is the alias table. Putting the extra code points into kUnicode is not possible, because it has exactly one code point per byte and also decides what is shown for that byte. Changing the entry for the micro sign to the Greek letter would alter the output and would merely move the refusal to U+00B5. An alias works in one direction only, from Unicode to the byte, and that is what is needed here.

I limit the new entries to characters that really share a picture with a CP437 glyph. These are Greek mu for µ, ano teleia and the dot operator for ·, the capital theta symbol for Θ, the lunate epsilon symbol for ε, the angstrom sign for Å, the ring operator for °, the n-ary intersection for ∩, and the diameter sign for φ. The last one follows the existing choice of φ for the empty set, which is also a circle with a stroke. The n-ary intersection follows the n-ary summation, which already maps to Σ.

I leave out look-alikes of ASCII characters, such as the various dashes and slashes. The ASCII bytes often have a meaning as syntax, for example in a path or a command, so turning another character into one of them is a different decision from accepting a second mu. All nine present aliases already point to bytes from 80h upwards, so I can make that a stated rule of the table without changing any of them.

With eighteen entries the table is harder to check by eye than with nine, and today it follows no particular order: 0x2126 comes before 0x00F0, and 0x2211 sits between 0x2208 and 0x220A. I put the entries in ascending order of code point. The order has no effect on results as long as no code point occurs twice, because each lookup compares for equality. Ascending order also makes a duplicate easy to detect, since two equal neighbours break the strict ordering.

There is a second silent mistake to guard against. An alias whose code point is already in kUnicode would never be reached, because the main table is searched first, and nobody would notice that the entry is dead. A static_assert can catch this along with a wrong order and a byte below 80h. The file already uses static_assert for the sizes of its ASCII strings, so a compile-time check on the table fits its style and costs nothing at run time.

For that check I need the exact search in a constexpr form. I therefore move the first two steps of unicode_to_cp437 into a helper, byte_of_glyph, next to kUnicode, and use it in both places. This way the check and the real lookup cannot disagree about what the main table already covers. The helper keeps the ASCII shortcut and still starts at byte 1, so a blank gives 20h and not 0. It also still returns -1 for code point 0 and for 7Fh, since neither is the glyph of any byte.

One consequence deserves attention. Text that is converted to bytes and back through cp437_to_unicode gets the main table's character, so a Greek mu comes back as the micro sign. Beta already comes back as ß in the same way, so this is the established meaning of an alias and not a new kind of loss. Whether the host text conversion keeps the exact character somewhere for names still has to be checked, because there a mu now takes the byte path where it got -1 before.

A unit test should extend the existing expectation that U'β' gives 0xE1 with each new alias, for example U+03BC giving 0xE6, U+212B giving 0x8F and U+22C5 giving 0xFA. It should also pin that U+00B5 and U+00B7 still give 0xE6 and 0xFA through the main table, and that a character without a glyph, such as the euro sign U+20AC, still gives -1. A loop over all bytes from 1 that checks the round trip through cp437_to_unicode would cover the helper.

@@ -44,6 +44,17 @@
 };
 // clang-format on
 
+// The byte that kUnicode gives a code point to, or -1.  Byte 0 is left out, so that
+// a blank is 20h.
+constexpr int byte_of_glyph(char32_t code_point) {
+    if (code_point >= 0x20 && code_point < 0x7F) return static_cast<int>(code_point);
+    for (int b = 1; b < 256; ++b) {
+        if (b >= 0x20 && b < 0x7F) continue;
+        if (kUnicode[b] == code_point) return b;
+    }
+    return -1;
+}
+
 // The ASCII look-alikes: one string per range, sixteen bytes to a line.  Bytes
 // 20h-7Eh stand for themselves.
 constexpr char kAsciiControls[] = " @@****.#o#**dd*><|!PS_|^v><L-^v";  // 00h-1Fh
@@ -69,22 +80,48 @@
 }
 constexpr std::array<char, 256> kAscii = make_ascii_table();
 
-// Code points that other tables give for a CP437 glyph besides the one above.
+// Code points that other tables give for a CP437 glyph besides the one above: a
+// second code point for the same character (Greek mu and the micro sign) or another
+// character with the same picture (Greek beta and sharp s).  They stand in ascending
+// order, none of them is in kUnicode, and they lead only to bytes from 80h: no other
+// character passes for an ASCII one.
 struct Alias {
     char32_t code_point;
     uint8_t byte;
 };
 constexpr Alias kAliases[] = {
+    {0x00F0, 0xEB},  // eth, for δ
+    {0x0387, 0xFA},  // Greek ano teleia, for ·
     {0x03B2, 0xE1},  // Greek small beta, for ß
+    {0x03BC, 0xE6},  // Greek small mu, for µ (the micro sign, U+00B5)
+    {0x03D5, 0xED},  // phi symbol, for φ
+    {0x03F4, 0xE9},  // capital theta symbol, for Θ
+    {0x03F5, 0xEE},  // lunate epsilon symbol, for ε
     {0x2126, 0xEA},  // ohm sign, for Ω
-    {0x00F0, 0xEB},  // eth, for δ
-    {0x03D5, 0xED},  // phi symbol, for φ
+    {0x212B, 0x8F},  // angstrom sign, for Å
     {0x2205, 0xED},  // empty set, for φ
     {0x2208, 0xEE},  // element of, for ε
+    {0x220A, 0xEE},  // small element of, for ε
     {0x2211, 0xE4},  // n-ary summation, for Σ
-    {0x220A, 0xEE},  // small element of, for ε
+    {0x2218, 0xF8},  // ring operator, for °
+    {0x22C2, 0xEF},  // n-ary intersection, for ∩
+    {0x22C5, 0xFA},  // dot operator, for ·
+    {0x2300, 0xED},  // diameter sign, for φ
     {0x2713, 0xFB},  // check mark, for √
 };
+
+// Whether kAliases keeps the rules stated above it.
+constexpr bool aliases_are_sound() {
+    char32_t previous = 0;
+    for (const Alias& a : kAliases) {
+        if (a.code_point <= previous) return false;            // out of order or twice
+        if (a.byte < 0x80) return false;                       // passes for ASCII
+        if (byte_of_glyph(a.code_point) != -1) return false;   // never reached
+        previous = a.code_point;
+    }
+    return true;
+}
+static_assert(aliases_are_sound());
 
 }  // namespace
 
@@ -97,11 +134,8 @@
 }
 
 int unicode_to_cp437(char32_t code_point) {
-    if (code_point >= 0x20 && code_point < 0x7F) return static_cast<int>(code_point);
-    for (int b = 1; b < 256; ++b) {
-        if (b >= 0x20 && b < 0x7F) continue;
-        if (kUnicode[b] == code_point) return b;
-    }
+    const int byte = byte_of_glyph(code_point);
+    if (byte >= 0) return byte;
     for (const Alias& a : kAliases) {
         if (a.code_point == code_point) return a.byte;
     }
